When the windows-1253 converter is missing on a machine, saving a sheet whose text is plain ASCII produces a file with no content, and nothing reports a failure. The text is still assigned to the Greek code page, and the encoding step then yields no bytes. ASCII has the same bytes in that code page, so such a sheet should be saved in full, byte for byte as it would be with the converter present. If other text is to be written in windows-1253 without the converter, the write should fail with a SheetFileError before any bytes are handed over.

`encodingFor` returns `Encoding::Windows1253` for `Characters::Ascii` and does not ask whether the converter for that code page exists. `encode` then builds a `QStringEncoder` from `GreekCodePage` and passes each encoded chunk to `put` without checking `isValid()`. A `QStringEncoder` made from a name that Qt cannot resolve does not throw. It is merely invalid, and its `encode` produces an empty result. The sheet therefore disappears without any error, which is the worst way for a save to fail.

The comment on `greekCharacters` shows that a missing converter was considered: it says the set is then empty and every text goes out as UTF-8. That is true for text with characters outside ASCII, because an empty set contains none of them. It is false for ASCII, which `encodingFor` classifies separately and sends to windows-1253. The comment has to be corrected together with the behaviour, or it will keep hiding this case.

Take the text `12;34` followed by CR and LF, seven characters, on a machine without the converter. At present `encodingFor` gives `Windows1253`, and `encode` calls `put` once with an empty view, so the output has no bytes. With the new branch in `encode`, the invalid encoder is noticed and `putWithoutGreekCodePage` passes on the seven bytes of the text. With the converter present, the encoder is valid, the new branch is skipped, and the seven bytes come from the encoder as they do now.

One alternative is to let `encodingFor` return `Utf8WithBom` for ASCII when the converter is missing. That would save the content, but the same sheet would gain three bytes at the front depending on the machine that saved it. It would also leave `encode` producing nothing for any caller that asks for windows-1253 directly. The defect is that `encode` uses an encoder it has not checked, so I put the check there. `encodingFor` keeps its answer, and a short comment records why that answer is safe without the converter.

For ASCII no converter is needed, because these characters have the same single bytes in windows-1253 and in Latin-1. `toLatin1()` on each chunk is therefore exact, provided the text really is ASCII. `putWithoutGreekCodePage` checks this first through `charactersOf`. It goes through `forEachChunk` like the normal path, so a large sheet still gets no second full copy in memory.

Text outside ASCII needs a different answer. If a caller passes `Χ²` with `Encoding::Windows1253` and the converter is missing, `encode` today hands over an empty view and returns normally. Latin-1 would be wrong for the Χ, and switching to UTF-8 on my own would ignore the encoding the caller named. So the new code throws a `SheetFileError`. The whole text is checked before the first `put`, which means the caller never receives the beginning of a text whose remainder cannot be written. `SheetFiles.cpp` takes its encoding from `encodingFor`, so a normal save should probably never reach this error.

The existing `failWithoutGreekCodePage` says the code page is not available to read the file, which would mislead someone who is saving. That message should stay as it is for readers, so I add a separate function whose message speaks of writing. The new branch also tests `greek`, although the UTF-8 encoder is built in and should always be valid, because the fallback only makes sense for the code page. An empty text passes the ASCII check and results in no call to `put`, as it does now.

A test should pin down that an ASCII text, encoded with whatever `encodingFor` returns, comes out as exactly its own bytes. That must hold with and without the converter, and on a build that lacks the converter it would fail under the present code. On such a build, a second test should pass Greek text with `Encoding::Windows1253` and expect a `SheetFileError` with no call to `put`. Where the converter exists, that second test has to be skipped, since the name of the code page is fixed and the branch cannot be reached.

@@ -26,8 +26,8 @@
 using CharacterSet = std::bitset<0x10000>;
 
 // The characters of the Greek code page, taken from the converter itself: every byte whose
-// character encodes back to that same byte. Without the converter the set is empty, and every
-// text goes out as UTF-8.
+// character encodes back to that same byte. Without the converter the set is empty: a text with
+// any character beyond ASCII goes out as UTF-8, and an ASCII text still goes out as its own bytes.
 std::unique_ptr<CharacterSet> greekCharacters()
 {
     auto set = std::make_unique<CharacterSet>();
@@ -49,6 +49,11 @@
     throw SheetFileError("the Greek code page windows-1253 is not available to read the file");
 }
 
+[[noreturn]] void failToWriteWithoutGreekCodePage()
+{
+    throw SheetFileError("the Greek code page windows-1253 is not available to write the file");
+}
+
 // The UTF-8 of one byte of the code page: a character of the Basic Multilingual Plane.
 struct Utf8Character {
     std::array<char, 3> bytes{};
@@ -148,6 +153,19 @@
     }
 }
 
+// Writes text of the code page when its converter is missing. An invalid encoder gives no bytes
+// and no exception, so a sheet would be saved empty. ASCII has the same bytes in the code page as
+// in Latin-1 and needs no converter; any other text is refused before the first byte is put.
+void putWithoutGreekCodePage(QStringView text, const std::function<void(QByteArrayView)> &put)
+{
+    if (charactersOf(text) != Characters::Ascii)
+        failToWriteWithoutGreekCodePage();
+    forEachChunk(text, [&](QStringView chunk) {
+        put(chunk.toLatin1());
+        return true;
+    });
+}
+
 // The reader's rule for UTF-8 over bytes of the code page, not all ASCII, that arrive in pieces.
 // A UTF-8 sequence never spans an ASCII byte, so validity is checked up to the last one of each
 // piece and the rest waits for the next.
@@ -243,6 +261,7 @@
 {
     switch (charactersOf(text)) {
     case Characters::Ascii:
+        // Safe without the converter too: encode() then writes ASCII as its own bytes.
         return Encoding::Windows1253;
     case Characters::Beyond:
         return Encoding::Utf8WithBom;
@@ -263,6 +282,10 @@
     const bool greek = encoding == Encoding::Windows1253;
     QStringEncoder encoder =
         greek ? QStringEncoder(GreekCodePage) : QStringEncoder(QStringEncoder::Utf8);
+    if (greek && !encoder.isValid()) {
+        putWithoutGreekCodePage(text, put);
+        return;
+    }
     if (!greek)
         put(Utf8Bom);
     forEachChunk(text, [&](QStringView chunk) {
